The tests for the packaged support files and ringtones work with a package of one on-demand page. They say nothing about files written at start-up, about a failing entry that sits among good ones, or about stored ring-file texts. Extend them to cover a package of several entries, and to show that stored ring texts resolve into the data folder with either separator and bring back a missing built-in ringtone. An on-disk file that is too long, or exactly as old as the packaged one, should be covered too. Every existing check must stay.

The fixture constructor installs a package with exactly one record, "calendar.htm", in the temporary folder and marked `FlagOnDemand`. Its size and bytes come from the built-in ringtone at `:/ringtones/R1.mid`. That is enough for a lookup by name, but `InstallResources` exists for records that are not on demand, and a package with a single on-demand record gives it nothing to write. A program whose start-up step did nothing at all would satisfy such a fixture.

The single record also weakens the error check. The message expected for a refused folder is "RES 0 Err(5): 程序初始化错误", and 0 is the only index that a one-entry package can produce. If the program printed a constant 0 instead of the index of the record, that expectation would still hold. I need a failing record at another position to tell the two apart.

The second need is `ResolveRingFile`. Its header promises three things: relative texts lie in the data folder, backslash separators from the Windows version work, and a built-in ringtone missing from the ringtone folder is written again. Saved tasks probably depend on this function whenever they ring, so a regression would show up as a reminder without its music. The tests should state that contract.

To build larger packages I want one place that knows how a record is made. The constructor currently spells out all six fields of the record, and copying that for each new entry would repeat the size and timestamp rules. I move it into a fixture member, `Record`, which takes the name, the location and the flags and fills in the size and the source from `m_bytes` and `m_source`, and the timestamp from a fixed literal. The constructor then uses it for "calendar.htm" with the same values as today, so tests that rely on the default package start from the same state.

An alternative is to append to `Resources::Package()` in each test, since it returns a mutable reference. I prefer `SetPackage`, because the header says that replacing the package forgets what was installed, so each test begins with a clean record of the run. The fixture destructor already restores `ShippedPackage()`, so no further cleanup is necessary whatever package a test installs.

The start-up test uses three records: "start.htm" in the temporary folder, "data.htm" in the data folder, and "later.htm", which is on demand. After `InstallResources` the first two must hold `m_bytes`, while "later.htm" must be absent until `GetResFile` asks for it. `Read` returns empty bytes for a file that cannot be opened, so comparing with an empty `m_bytes` would prove nothing. For that reason the test first asserts that `m_bytes` is not empty.

I leave two locations out on purpose. `LocUserFolder` is the per-user data folder of the desktop, and a test should not write there. `LocSystemFolder` is documented as refused, but I do not know which error number it reports, so I would be guessing at a message. `LocTempFolder` and `LocDataFolder` should both lead into the folder of `ProgramFolderGuard`, which stands in for the program folder and the temporary folder alike.

For the failing entry I put "second.htm" with `LocRoot` between two good records. Looking up "first.htm" must give its path with no message shown. Looking up "second.htm" must give an empty string and the text "RES 1 Err(5): 程序初始化错误". Under the present expectation a constant 0 passes, whereas here it fails because the index is 1. Looking up "third.htm" afterwards must still work and leave the message count at one, which shows that one bad record does not disturb the rest.

The table of on-disk files has a truncated file, a file of the right size dated now, and one of the right size from 2010. Two boundaries are missing. A file of `m_bytes.size() + 1` bytes dated now must be rewritten, because the header speaks of a file of this size; a comparison that accepted anything at least as large would pass the present three rows and fail this one. The rewrite must also leave no trailing byte, which the comparison with `m_bytes` checks.

The other boundary is a file whose modification time equals the package time, 2011-01-20 15:53:56 UTC. The header says that an equal or newer file is kept, so the row expects `kept` to be true. A strict "newer than" comparison satisfies the existing rows, since now is later and 2010 is earlier, but it would overwrite this file. I take the time from `Resources::Package()[0].time` instead of repeating the literal. The comment above the test says the file is written after the package was made, so it has to say "no older than the package" instead.

The ring-file tests need files in subfolders, and `Write` cannot provide that today. It opens the path directly, so writing "music/song.mp3" into a fresh temporary folder fails at the `ASSERT_TRUE` on `open`, because "music" does not exist. I let `Write` create the parent folder with `QDir().mkpath` first. For a path whose folder exists, `mkpath` simply succeeds, so current callers get the same file as before. `QDir` and `QFileInfo` both come from Qt headers that the tests include.

With that in place, "music\song.mp3", "music/song.mp3" and the full path must all resolve to the same file, whose content must stay as written. I put a real file there so the test does not depend on what the function does for a missing user file, which the header leaves open. For a built-in ringtone, the stored text with a backslash must give the path under 铃声 and a file starting with "MThd". Removing the file and resolving again must produce it a second time, which a once-per-run flag would break.

Two limits complete the picture. A file of the user's own under a built-in name is not missing, so "mine" must survive being resolved. A name that is no built-in ringtone must not make a file appear in that folder, and there I check only the absence of the file. I also compare `RingtoneFolder` with the folder the ringtone lands in, passing it through `QDir::cleanPath` so that a trailing slash does not matter.

@@ -15,15 +15,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file's folder when it is missing.
 // A failed ASSERT here only returns from this helper; the calling test carries on.
 void Write(const QString& path, const QByteArray& data)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
 
-// Each test runs against a one-entry package; the destructor puts the shipped package back for the
+// Each test starts with a one-entry package; the destructor puts the shipped package back for the
 // other tests.
 class ResourcesTest : public ::testing::Test
 {
@@ -33,13 +35,18 @@
     {
         m_source = QStringLiteral(":/ringtones/R1.mid");
         m_bytes = Read(m_source);
-        // The entry's size is the source's byte count, and its timestamp is the package time that
-        // files on disk are compared with.
-        Resources::SetPackage({ { QStringLiteral("calendar.htm"), quint32(m_bytes.size()),
-            QDateTime(QDate(2011, 1, 20), QTime(15, 53, 56), Qt::UTC), Resources::LocTempFolder,
-            Resources::FlagOnDemand, m_source } });
+        Resources::SetPackage(
+            { Record(QStringLiteral("calendar.htm"), Resources::LocTempFolder, Resources::FlagOnDemand) });
     }
     ~ResourcesTest() override { Resources::SetPackage(Resources::ShippedPackage()); }
+
+    // An entry with the ringtone's bytes. Its size is the source's byte count, and its timestamp is
+    // the package time that files on disk are compared with.
+    Resources::PackageRecord Record(const QString& name, quint16 location, quint16 flags) const
+    {
+        return { name, quint32(m_bytes.size()), QDateTime(QDate(2011, 1, 20), QTime(15, 53, 56), Qt::UTC),
+            location, flags, m_source };
+    }
 
     // The folder guard redirects the program folder for the test; the message guard collects the
     // boxes shown in `shown`.
@@ -69,7 +76,24 @@
     EXPECT_EQ(Resources::GetResFile(QStringLiteral("nothing.htm")), QString());
 }
 
-// A file of the packaged size, written after the package was made, is kept; anything else is written again.
+// The guard's folder is both the temporary folder and the data folder here.
+TEST_F(ResourcesTest, StartUpWritesTheFilesNotMarkedOnDemand)
+{
+    ASSERT_FALSE(m_bytes.isEmpty());
+    Resources::SetPackage({ Record(QStringLiteral("start.htm"), Resources::LocTempFolder, 0),
+        Record(QStringLiteral("data.htm"), Resources::LocDataFolder, 0),
+        Record(QStringLiteral("later.htm"), Resources::LocTempFolder, Resources::FlagOnDemand) });
+    Resources::InstallResources();
+    EXPECT_EQ(Read(m_folder.file(QStringLiteral("start.htm"))), m_bytes);
+    EXPECT_EQ(Read(m_folder.file(QStringLiteral("data.htm"))), m_bytes);
+    const QString later = m_folder.file(QStringLiteral("later.htm"));
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_EQ(Resources::GetResFile(QStringLiteral("later.htm")), later);
+    EXPECT_EQ(Read(later), m_bytes);
+    EXPECT_TRUE(m_msg->shown.empty());
+}
+
+// A file of the packaged size that is no older than the package is kept; anything else is written again.
 TEST_F(ResourcesTest, AnOutdatedOrTruncatedFileIsRewritten)
 {
     const QString path = m_folder.file(QStringLiteral("calendar.htm"));
@@ -84,6 +108,8 @@
         { m_bytes.left(10), QDateTime::currentDateTimeUtc(), false },
         { QByteArray(m_bytes.size(), 'x'), QDateTime::currentDateTimeUtc(), true },
         { QByteArray(m_bytes.size(), 'x'), QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC), false },
+        { QByteArray(m_bytes.size(), 'x'), Resources::Package()[0].time, true },
+        { QByteArray(m_bytes.size() + 1, 'x'), QDateTime::currentDateTimeUtc(), false },
     };
     for (const Case& c : cases) {
         Write(path, c.onDisk);
@@ -107,6 +133,21 @@
     EXPECT_EQ(m_msg->shown[0].text, QStringLiteral("RES 0 Err(5): 程序初始化错误"));
 }
 
+// The message carries the index of the entry that failed, and the entries around it still install.
+TEST_F(ResourcesTest, AFailingEntryLeavesTheOthersAlone)
+{
+    Resources::SetPackage({ Record(QStringLiteral("first.htm"), Resources::LocTempFolder, Resources::FlagOnDemand),
+        Record(QStringLiteral("second.htm"), Resources::LocRoot, Resources::FlagOnDemand),
+        Record(QStringLiteral("third.htm"), Resources::LocTempFolder, Resources::FlagOnDemand) });
+    EXPECT_EQ(Resources::GetResFile(QStringLiteral("first.htm")), m_folder.file(QStringLiteral("first.htm")));
+    EXPECT_TRUE(m_msg->shown.empty());
+    EXPECT_EQ(Resources::GetResFile(QStringLiteral("second.htm")), QString());
+    ASSERT_EQ(m_msg->shown.size(), 1u);
+    EXPECT_EQ(m_msg->shown[0].text, QStringLiteral("RES 1 Err(5): 程序初始化错误"));
+    EXPECT_EQ(Resources::GetResFile(QStringLiteral("third.htm")), m_folder.file(QStringLiteral("third.htm")));
+    EXPECT_EQ(m_msg->shown.size(), 1u);
+}
+
 TEST_F(ResourcesTest, ARingtoneIsWrittenOnce)
 {
     const QStringList names = Resources::RingtoneNames();
@@ -115,6 +156,7 @@
     // A ringtone is extracted into the 铃声 folder under its name with the .mid suffix; a MIDI file
     // starts with "MThd".
     EXPECT_EQ(path, m_folder.file(QStringLiteral("铃声/") + names[2] + QStringLiteral(".mid")));
+    EXPECT_EQ(QDir::cleanPath(Resources::RingtoneFolder()), m_folder.file(QStringLiteral("铃声")));
     EXPECT_TRUE(Read(path).startsWith("MThd"));
     // An existing ringtone file is never overwritten: the user's "mine" survives the second
     // extraction.
@@ -130,3 +172,35 @@
         tunes.insert(Read(Resources::ExtractRingtone(name)));
     EXPECT_EQ(tunes.size(), 6);
 }
+
+// Relative texts are in the data folder, with either separator; a full path stays what it is.
+TEST_F(ResourcesTest, AStoredRingTextResolvesIntoTheDataFolder)
+{
+    const QString path = m_folder.file(QStringLiteral("music/song.mp3"));
+    Write(path, "song");
+    EXPECT_EQ(Resources::ResolveRingFile(QStringLiteral("music\\song.mp3")), path);
+    EXPECT_EQ(Resources::ResolveRingFile(QStringLiteral("music/song.mp3")), path);
+    EXPECT_EQ(Resources::ResolveRingFile(path), path);
+    EXPECT_EQ(Read(path), QByteArray("song"));
+}
+
+TEST_F(ResourcesTest, ResolvingWritesAMissingBuiltInRingtoneAgain)
+{
+    const QString name = Resources::RingtoneNames().value(0);
+    const QString stored = QStringLiteral("铃声\\") + name + QStringLiteral(".mid");
+    const QString path = m_folder.file(QStringLiteral("铃声/") + name + QStringLiteral(".mid"));
+    ASSERT_FALSE(QFile::exists(path));
+    // The second round finds the file removed within the same run.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resources::ResolveRingFile(stored), path);
+        EXPECT_TRUE(Read(path).startsWith("MThd"));
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    // A file of the user's own under that name is not missing, so it is kept.
+    Write(path, "mine");
+    EXPECT_EQ(Resources::ResolveRingFile(stored), path);
+    EXPECT_EQ(Read(path), QByteArray("mine"));
+    // A name that is no built-in ringtone makes no file.
+    Resources::ResolveRingFile(QStringLiteral("铃声\\无此铃声.mid"));
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("铃声/无此铃声.mid"))));
+}
